The presence tests register an application's callbacks for remote MainUnits and services being detected or lost, but they never take those callbacks back. Removal is part of the service API, so if a removed callback were still called, no presence test would notice. Please let the tests' presence watcher stop watching and start again. The remote MainUnit scenario should then show three things: a watcher that has stopped hears nothing more, another watcher still hears every event in the same order, and a watcher that registers again is called again.

`Events` stands in for the application in the presence tests. Its `watch` registers four callbacks with the `ServiceAPI`, for a remote MainUnit detected, a remote MainUnit lost, a service detected and a service lost. Each callback appends a string to `seen`. There is no way to undo this, so a test can check what a registered callback is told, but not what happens after an application withdraws it.

The API has a removal for each of the four registrations: `delOnRemoteMainUnitDetected`, `delOnRemoteMainUnitLost`, `delOnServiceDetected` and `delOnServiceLost`. Each takes the same callback and context pointer as its registration. All four share one callback type, so an implementation that routed a removal to the wrong list would still compile. Only a test that removes a callback and then triggers its event can catch that.

What stands in the way is how `watch` is written. Each lambda is created inside the argument list of its `addOn` call, so nothing else can name it. Writing an identical lambda in a separate `unwatch` would not help: every lambda expression has its own closure type and converts to its own function. The removal would then be asked for a callback that was never registered, and the test would fail for a reason that lies in the test itself.

So I create the four lambdas once, as named locals in a private `setWatching`, and pass them to either the `addOn` or the `delOn` calls depending on a flag. The same closure type converts to the same function pointer on every call, so the pointer being removed is the one that was registered. `watch` and `unwatch` become one-line wrappers, and existing callers of `watch(a.api())` keep exactly what they have. I considered static member functions, but captureless lambdas already convert to whatever pointer type the API declares, and keeping them means I need not spell that type out.

For the scenario I extend the remote MainUnit test rather than write a new one. It already drives all four kinds of event in a known order, and a separate test would repeat the setup of `remote`, `service`, `muObj` and `svcObj`. A second `Events`, named `leaving`, joins the existing one. Both use the same four functions and differ only in their context pointer, so the test also shows that removing one watcher leaves the other in place.

The moment of removal matters. If `leaving` stopped after both detections had arrived, no service would be detected while it was away, and `delOnServiceDetected` would go untested. I therefore stop it after `muObj` is published and before `svcObj` is. From there the test produces `ServiceDetected`, `ServiceLost`, `MainUnitLost` and, when the MainUnit returns, another `MainUnitDetected`. That is one event for each of the four removals.

Concretely, when `remote` times out, `events` holds `MainUnitDetected`, `ServiceDetected`, `ServiceLost`, `MainUnitLost`. With the present `watch`, a second watcher would hold the same four strings, because nothing could stop it. With the new code `leaving` holds only `MainUnitDetected`, so its size is 1 while the size of `events` is 4. After the MainUnit returns, `events` has 5 entries and `leaving` still has its single one. If `delOnServiceLost` did nothing, `leaving` would also contain `ServiceLost` and both the size check and the list check would fail.

Timing needs some care, because callbacks run on the framework's delivering thread while the test acts from its own. Before calling `unwatch` I wait until both watchers have one entry; otherwise the first `MainUnitDetected` might still be on its way to one of them. This adds a wait between publishing the two objects, which were previously sent back to back. The existing checks do not depend on them being sent together, since they look at the order of events and the final counts.

Showing that something did not happen needs a reference point, and `events` provides it. The test already waits for it to reach 4 and then 5 entries, and only then do I look at `leaving`. I also register `leaving` first. Callbacks are probably called in registration order, in which case a call it wrongly received would be recorded before the one the test waits for. If the order were different, only the newest event could slip past a check, since callbacks run one at a time.

Coming back is worth checking too, as a removal that left something behind could break a later registration. Once the silence has been verified, I call `flush()`, register `leaving` again and let `remote` time out a second time. `flush()` waits for a round trip through the service, which in practice leaves time for the previous callback to finish before the lists change. I then wait until the last entry of `leaving` is `MainUnitLost`. Its list cannot be empty at that point, because it has held `MainUnitDetected` since the beginning, so calling `back()` is safe.

I deliberately leave the second time-out unspecific about services. Whether the service counts as connected again after the MainUnit returns is a separate question, and this test does not need to settle it. Looking only at the last entry of `leaving` keeps the expectation to what the first time-out has already established: a connected, known MainUnit that times out is reported as lost, and that report comes last.

None of the existing expectations change. The four-entry list, the wait for the fifth entry and the check on `events.get().back()` all stay as they are, and the scenario's own `events` is still registered once and never removed. The comment above `Events` says it sees every presence callback, which stops being true once a watcher can leave, so I limit it to the time between `watch` and `unwatch`. The test also gets a short comment explaining why there is a second watcher, since its name speaks only of announcement and loss.

@@ -29,7 +29,7 @@
     return type;
 }
 
-// The application's view: every presence callback, in order.
+// The application's view: every presence callback between watch and unwatch, in order.
 struct Events {
     std::mutex mutex;
     std::vector<std::string> seen;
@@ -43,27 +43,36 @@
     }
     std::size_t size() { return get().size(); }
 
-    void watch(ServiceAPI& api) {
-        api.addOnRemoteMainUnitDetected(
-            [](void* c, ServiceAPI*, const ServiceHandle& h) {
-                static_cast<Events*>(c)->add(h ? "MainUnitDetected" : "MainUnitDetected(null)");
-            },
-            this);
-        api.addOnRemoteMainUnitLost(
-            [](void* c, ServiceAPI*, const ServiceHandle& h) {
-                static_cast<Events*>(c)->add(h ? "MainUnitLost" : "MainUnitLost(null)");
-            },
-            this);
-        api.addOnServiceDetected(
-            [](void* c, ServiceAPI*, const ServiceHandle& h) {
-                static_cast<Events*>(c)->add(h ? "ServiceDetected" : "ServiceDetected(null)");
-            },
-            this);
-        api.addOnServiceLost(
-            [](void* c, ServiceAPI*, const ServiceHandle& h) {
-                static_cast<Events*>(c)->add(h ? "ServiceLost" : "ServiceLost(null)");
-            },
-            this);
+    void watch(ServiceAPI& api) { setWatching(api, true); }
+    void unwatch(ServiceAPI& api) { setWatching(api, false); }
+
+private:
+    // Registers or removes the callbacks. Both use the same lambdas: a removal must name the very
+    // function that was registered.
+    void setWatching(ServiceAPI& api, bool on) {
+        const auto mainUnitDetected = [](void* c, ServiceAPI*, const ServiceHandle& h) {
+            static_cast<Events*>(c)->add(h ? "MainUnitDetected" : "MainUnitDetected(null)");
+        };
+        const auto mainUnitLost = [](void* c, ServiceAPI*, const ServiceHandle& h) {
+            static_cast<Events*>(c)->add(h ? "MainUnitLost" : "MainUnitLost(null)");
+        };
+        const auto serviceDetected = [](void* c, ServiceAPI*, const ServiceHandle& h) {
+            static_cast<Events*>(c)->add(h ? "ServiceDetected" : "ServiceDetected(null)");
+        };
+        const auto serviceLost = [](void* c, ServiceAPI*, const ServiceHandle& h) {
+            static_cast<Events*>(c)->add(h ? "ServiceLost" : "ServiceLost(null)");
+        };
+        if (on) {
+            api.addOnRemoteMainUnitDetected(mainUnitDetected, this);
+            api.addOnRemoteMainUnitLost(mainUnitLost, this);
+            api.addOnServiceDetected(serviceDetected, this);
+            api.addOnServiceLost(serviceLost, this);
+        } else {
+            api.delOnRemoteMainUnitDetected(mainUnitDetected, this);
+            api.delOnRemoteMainUnitLost(mainUnitLost, this);
+            api.delOnServiceDetected(serviceDetected, this);
+            api.delOnServiceLost(serviceLost, this);
+        }
     }
 };
 
@@ -182,7 +191,11 @@
     EXPECT_EQ(events.size(), 0u);
 }
 
+// A second watcher removes its callbacks once the MainUnit is announced: it hears nothing of what
+// follows, the first one all of it, until it registers again.
 TEST_F(Incoming, RemoteMainUnitIsAnnouncedByItsObjectAndLostWithItsServices) {
+    Events leaving;
+    leaving.watch(a.api());  // registered before the watcher the test waits for
     Events events;
     events.watch(a.api());
     const Binary16 remote = gid(2), service = gid(50);
@@ -199,6 +212,8 @@
     ObjHandle* muObj = scratch.create(kMainUnit, gid(300), false);
     ObjHandle* svcObj = scratch.create(kService, gid(301), false);
     ASSERT_EQ(0, publishObject(muObj, remote, EObjAccessSpecifier_Public, EObjClassifier_System));
+    ASSERT_TRUE(eventually([&] { return events.size() == 1 && leaving.size() == 1; }));
+    leaving.unwatch(a.api());  // before the service is detected: it misses an event of each kind
     ASSERT_EQ(0, publishObject(svcObj, service, EObjAccessSpecifier_Private, EObjClassifier_System));
     ASSERT_EQ(0,
               publishObject(svcObj, service, EObjAccessSpecifier_Private, EObjClassifier_System));  // again: no event
@@ -210,10 +225,18 @@
     EXPECT_TRUE(log.contains("remote MU " + Convert::toAString(remote) + " timed out", KessTools::ELogLevel_DEBUG));
     EXPECT_EQ(events.get(),
               (std::vector<std::string>{"MainUnitDetected", "ServiceDetected", "ServiceLost", "MainUnitLost"}));
+    EXPECT_EQ(leaving.size(), 1u);
     // Known now: its return is announced at once.
     ASSERT_EQ(0, mu.notifyMainUnit(gid(10), remote, EMUConnState_Connected));
     ASSERT_TRUE(eventually([&] { return events.size() == 5; }));
     EXPECT_EQ(events.get().back(), "MainUnitDetected");
+    EXPECT_EQ(leaving.get(), std::vector<std::string>{"MainUnitDetected"});
+
+    // Registered again, the callbacks are called again.
+    flush();
+    leaving.watch(a.api());
+    ASSERT_EQ(0, mu.notifyMainUnit(gid(10), remote, EMUConnState_Timeout));
+    EXPECT_TRUE(eventually([&] { return leaving.get().back() == "MainUnitLost"; }));
     scratch.release(muObj);
     scratch.release(svcObj);
 }
